When a package file brings a wizard script, whatever JSON the script leaves behind becomes the package's wizard pages, even if it is a plain object, a number, or an array of pages without "items". Static wizard files of that kind are refused, so the next candidate gets its turn. A localized script with malformed output therefore blocks the plain script and the static files, and callers receive pages they cannot show. Script output should meet the same requirements as a wizard file. Output that fails them should be logged and skipped, so the remaining sources are still tried.

The wizard pages of a package file can come from four sources, and parseUIFile tries them in a fixed order: the localized script, the plain script, the localized static file and the plain static file. What decides whether the next source is tried is info.wizardUI.empty(). So the whole fallback rests on one assumption, namely that info.wizardUI is only filled with something that really is a set of wizard pages.

For static files that assumption holds. readPages goes through PMReadUIFileContent, which refuses anything that is not an array, and also any array in which a page is not an object or has no "items" array. The comment on readPages even gives the reason: a broken localized file has to leave room for the plain one.

For scripts the assumption does not hold. After a successful run, the lambda reads wizard.json and calls fromString, and if that succeeds it assigns the result to info.wizardUI. Nothing looks at the shape of the value. Any JSON that is not empty in the jsoncpp sense therefore ends the search.

Take install_uifile_enu.sh exiting with 0 after writing {"error":"no config"}. Today fromString presumably accepts that text, info.wizardUI becomes an object with one member, and empty() answers false. install_uifile.sh is not run, neither static file is read, and parseUIFile returns true. The caller gets an object where it expects an array of pages.

With the shape check in place, the same text parses but fails out.isArray(). The log gets "Fail to parse install_uifile_enu.sh", followed by a second message that names the package, and info.wizardUI stays as it was before the script ran. For a fresh record that means null, so empty() answers true and install_uifile.sh gets its turn, and after it the static files.

The second example is less obvious: [{"step_title":"Setup"}]. It is an array and it is not empty, so a check on the outer type alone would let it through. Its only page has no "items", however, and PMReadUIFileContent would refuse exactly this content in a static file. The loop over the pages has to apply to script output too, and then this text is refused with the "in [items]" message.

The smallest fix would be an isArray() test next to fromString, but it misses that second case. Copying the loop into the lambda would cover it, at the price of two definitions of a valid wizard that can drift apart. I prefer to move the parsing and the shape check out of PMReadUIFileContent into one helper, parsePages, which takes the text and a name for the log. Both routes then apply the same rules by construction.

Calling PMReadUIFileContent directly on wizard.json is another option the code suggests, but it is the wrong one here. It passes 0 to PMReadFile, which means no limit, while the script's output is deliberately read with kMaxWizardOutput. Its messages would also name a path in a temporary directory that is removed when the run ends, which helps nobody who reads the log later. Separating the reading from the parsing keeps the limit and lets the log name the script file.

PMReadUIFileContent itself has to behave as before, because the package lint tool calls it to judge wizard files and the header promises true only for an array of pages that each have "items". It keeps its own read and its read failure message, and hands the text and the path to parsePages. The parser calls, the order of the checks, the message texts and the direct writing into out move over as they are, so its answer for any given file is the same.

The script side gets its own small function, readScriptPages, next to readStaticFromTpk, since the two play the same role for their sources. It parses into a local value and assigns info.wizardUI only on success. That matters because parsePages may leave a half-checked value in its out argument when it refuses, and that value must not reach the record.

A script that writes no file, or an empty one, needs separate thought. This may well be how a script says that it has no questions to ask, and today it passes without a word. If empty text went to the parser, it would produce an error line for something harmless, so readScriptPages returns quietly in both cases. A script that writes [] also keeps its present effect: the array has the right shape, it is assigned, empty() is still true, and the search goes on.

Replacing fromString with the Json::Reader call means that one parser now reads both kinds of source. fromString is probably a thin wrapper around the same reader, but I should check that it is not more lenient in some way that scripts depend on. The gain is that syntax errors in script output are now logged with the reader's own message, and the exception for excessive nesting is handled in the same place for both. fromString was the reason for including tavopkg/json_util.h, so that include goes as well; the Json types come in through tavopkg/wizard.h.

Callers can notice two differences. Malformed script output no longer arrives in wizardUI, and the log gains messages for it. parseUIFile still returns true, also when every source turns out to be unusable, because a package without a wizard is not an error there. I also add a short comment at the two runScript calls that states the order of the sources, since that order is what the check protects.

A test should use a package file with a localized script that writes an object and a plain script that writes one proper page, and expect the plain script's page. A second case should have the only script write a page without "items" beside a valid static file, and expect the static pages. A third should confirm that a well-formed array from a script still wins over a static file. These tests need the trust level to accept the package file and probably root, because the script runs under another user's credentials.

@@ -12,7 +12,6 @@
 #include "registry/package_archive.h"
 #include "registry/registry_private.h"
 #include "registry/time_limits.h"
-#include "tavopkg/json_util.h"
 #include "tavopkg/package_manager.h"
 #include "tavopkg/registry_paths.h"
 #include "tavopkg/script_env.h"
@@ -37,6 +36,35 @@
 std::string baseName(PKG_INSTALLATION_TYPE type) {
     const auto it = g_UIFileMapping.find(type);
     return it == g_UIFileMapping.end() ? std::string() : it->second;
+}
+
+// Parses text into out; true when it has the wizard shape: an array of pages that each have
+// "items". The log names the text by source. After false, out may hold what was refused.
+bool parsePages(const std::string &text, const std::string &source, Json::Value &out) {
+    Json::Reader reader;
+    bool parsed = false;
+    try {
+        parsed = reader.parse(text, out, false);
+    } catch (const std::exception &e) {  // nesting beyond the reader's depth limit
+        PKG_LOG("%s:%d %s: %s", source.c_str(), e.what());
+        return false;
+    }
+    if (!parsed) {
+        PKG_LOG("%s:%d %s: %s", source.c_str(), reader.getFormattedErrorMessages().c_str());
+        return false;
+    }
+    if (!out.isArray()) {
+        PKG_LOG("%s:%d Fail to parse %s", source.c_str());
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
+        const Json::Value &page = out[i];
+        if (!page.isObject() || !page["items"].isArray()) {
+            PKG_LOG("%s:%d Fail to parse %s in [items]", source.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads a wizard file into pages only when it has the wizard shape, so that a
@@ -70,6 +98,21 @@
 // A wizard script prints at most this much.
 const int64_t kMaxWizardOutput = 4 << 20;
 
+// Takes the pages that the wizard script file left in output into info, only when they have the
+// wizard shape, so that a broken script leaves room for the next source. A script that left
+// nothing has no pages to offer, which is no error.
+void readScriptPages(const std::string &output, const std::string &file, PackageInfo &info) {
+    // Read without following a link or waiting on a fifo of the script's.
+    std::string text;
+    if (!PMReadFile(output.c_str(), kMaxWizardOutput, text, nullptr) || text.empty()) return;
+    Json::Value pages;
+    if (!parsePages(text, file, pages)) {
+        PKG_LOG("%s:%d Ignoring the output of %s for %s", file.c_str(), info.package.c_str());
+        return;
+    }
+    info.wizardUI = pages;
+}
+
 // The wizard scripts of package files run as nobody: the file is not installed, and may never be.
 void wizardUser(unsigned &uid, unsigned &gid) {
     uid = gid = 65534;
@@ -103,30 +146,7 @@
         PKG_LOG("%s:%d Fail to read %s", path.c_str());
         return false;
     }
-    Json::Reader reader;
-    bool parsed = false;
-    try {
-        parsed = reader.parse(text, out, false);
-    } catch (const std::exception &e) {  // nesting beyond the reader's depth limit
-        PKG_LOG("%s:%d %s: %s", path.c_str(), e.what());
-        return false;
-    }
-    if (!parsed) {
-        PKG_LOG("%s:%d %s: %s", path.c_str(), reader.getFormattedErrorMessages().c_str());
-        return false;
-    }
-    if (!out.isArray()) {
-        PKG_LOG("%s:%d Fail to parse %s", path.c_str());
-        return false;
-    }
-    for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
-        const Json::Value &page = out[i];
-        if (!page.isObject() || !page["items"].isArray()) {
-            PKG_LOG("%s:%d Fail to parse %s in [items]", path.c_str());
-            return false;
-        }
-    }
-    return true;
+    return parsePages(text, path, out);
 }
 
 bool PackageManager::readUIFile(const std::string &file, const std::string &name, PackageInfo &info,
@@ -238,13 +258,11 @@
             PKG_LOG("%s:%d Failed to run %s for %s", file.c_str(), info.package.c_str());
             return;
         }
-        // What the script left is read without following a link or waiting on a fifo of its.
-        std::string text;
-        Json::Value pages;
-        if (PMReadFile(output.c_str(), kMaxWizardOutput, text, nullptr) && fromString(pages, text))
-            info.wizardUI = pages;
+        readScriptPages(output, file, info);
     };
 
+    // The first source with usable pages wins: the localized script, the plain script, the
+    // localized file, the plain file.
     if (!language.empty()) runScript(base + "_" + language + ".sh");
     if (info.wizardUI.empty()) runScript(base + ".sh");
     if (!info.wizardUI.empty()) return true;
